When a copy of the program is killed while it sets a damaged settings file aside, its empty `.fresh-<pid>` file can stay in the settings folder for good, whereas a killed save's `.new-<pid>` file is cleaned up by a later change. We want these leftovers cleared in the same way. A leftover carrying the current pid should also not stop a damaged file from being set aside.

Two kinds of temporary file are made beside the settings file. A save uses a name ending in `.new-` and the pid, and setting a damaged file aside uses one ending in `.fresh-` and the pid. `SweepKilledSaves` builds one prefix, for `.new-`, and skips every entry that does not start with it. A copy killed after it creates the `.fresh-` file, but before that file takes its final name, therefore leaves something that this sweep never removes. The file is empty and harmless to read, but it stays beside the user's settings.

The second effect is less obvious. Pids are reused, and `SetAside` calls `CreateNew` for the `.fresh-` name without clearing it first. `CreateNew` promises a new file, so it probably refuses a name that already exists. In that case `freshFile` is invalid and the damaged file is not replaced, although nothing is wrong with the disk. I remove the name just before the copy is made. Doing it there, and not after the copy, means that a later failure to create or write the copy sets `errno` after the unlink does, so the reported reason is not the harmless "no such file" of a name that was never there.

For the sweep I extend the existing loop to two prefixes and do not write a second function, because the folder needs to be read only once and the ownership check should be the same for both kinds. The sweep is safe for saves because the store lock is held. The same argument must hold for `.fresh-` files, so setting aside has to happen under that lock as well. I believe it does, but both ways into `SetAside` have to be checked. The comment above the function speaks only of saves, so it has to change too. I do not touch `.damaged-` copies, since they hold the user's old text.

Take a settings file called `App.conf`. With `App.conf.fresh-4711` in the folder, the present loop finds no `.new-` prefix and continues, so the file stays. With the new lines the second prefix matches, `4711` is all digits, and the file is unlinked if `IsOwnPlainFile` accepts it. `App.conf.new-4711` matches the first prefix and is removed both before and after. `App.conf.fresh-` with nothing behind the dash, and `App.conf.fresh-old`, stay in both cases, because the name must be longer than the prefix and end in digits only.

A test should plant a `.fresh-` file with some other pid, make a change through `WriteSetting`, and expect the file to be gone. It should also plant a link and a name with letters after the dash and expect both to remain, along with any `.damaged-` file. A second test should plant a `.fresh-` file with the test's own pid beside a damaged settings file, call `ReadSetting`, and expect the damaged text to be kept aside.

@@ -160,6 +160,10 @@
         copy = target.name + QStringLiteral(".damaged-") + QString::number(::getpid()) + u'-' +
             QString::number(QDateTime::currentMSecsSinceEpoch());
         const QString fresh = target.name + QStringLiteral(".fresh-%1").arg(::getpid());
+        // One left behind by a copy of this pid that was killed; removed
+        // first, so that errno tells of what fails after it.
+        StoreCalls::Call("unlink");
+        ::unlinkat(folder.Get(), Native(fresh).constData(), 0);
         const Fd copyFile(CreateNew(folder.Get(), copy));
         const bool kept = copyFile.Valid() && WriteAll(copyFile.Get(), inspection.data) &&
             (StoreCalls::Call("fsync"), ::fsync(copyFile.Get()) == 0);
@@ -209,26 +213,30 @@
                    .arg(PrivateFolder(), text.Error()));
 }
 
-// Saves are made only under the store lock, so while it is held no copy is
-// part-way through one: a temporary file of ours still here belongs to a
-// copy killed mid-save, whatever its pid. Only plain files of this user's
-// with the temporary's name shape go; anything else planted there stays.
+// Saves are made, and damaged files set aside, only under the store lock,
+// so while it is held no copy is part-way through either: a temporary file
+// of ours still here (the new text of a save, or the empty file that takes
+// a damaged one's place) belongs to a copy killed halfway, whatever its
+// pid. Only plain files of this user's with a temporary's name shape go;
+// anything else planted there stays, and so do the damaged files kept.
 void SweepKilledSaves(int folder, const QString &fileName)
 {
     StoreCalls::Call("readdir");
     DIR *dir = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir)
         return;
-    const QByteArray prefix = Native(fileName + QStringLiteral(".new-"));
+    const QByteArray prefixes[] = {Native(fileName + QStringLiteral(".new-")),
+                                   Native(fileName + QStringLiteral(".fresh-"))};
     while (const dirent *entry = (StoreCalls::Call("readdir"), ::readdir(dir))) {
         const QByteArray name(entry->d_name);
-        if (!name.startsWith(prefix) || name.size() == prefix.size())
-            continue;
-        const bool digits =
-            std::all_of(name.begin() + prefix.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+        // One of the prefixes, then a pid.
+        const bool temporary = std::any_of(std::begin(prefixes), std::end(prefixes), [&](const QByteArray &prefix) {
+            return name.size() > prefix.size() && name.startsWith(prefix) &&
+                std::all_of(name.begin() + prefix.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+        });
         struct stat info {
         };
-        if (digits &&
+        if (temporary &&
             (StoreCalls::Call("stat"), ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW)) == 0 &&
             IsOwnPlainFile(info)) {
             StoreCalls::Call("unlink");
